In the Print Log window, the start date box takes only a full calendar date, so an operator who wants the last few days must work that date out by hand. Let the box also take a short count of days back, such as -7, with -0 for today, and show the resulting date.

At present `read_filter` hands whatever is in `k_start_date` straight to `logstore::normalise_date_entry`, and that check accepts only calendar forms such as ddmmyy or d/m/yy. A common request for a log listing is probably "since yesterday" or "the last week", and for that the operator has to count back on a calendar, across month ends too. The clock is already at hand here, because `ctx.host().now()` supplies the year used to read two-digit years.

I want "-n" to be turned into an ordinary date text before the entry check, so that it follows the same path as a typed date: the check gives the day number, the box gets the normalised text, and a refusal is handled as before. Subtracting n from today's day number would be simpler but wrong, because those numbers are not consecutive: a month spans 35 codes. The subtraction therefore has to be done on `std::chrono` days, with the result converted through `day_number_of_date` and `date_entry_text_of`. I keep this in the window and leave the shared date check alone, since other windows probably store what that check returns and should not start accepting relative dates.

With the clock at 10-05-2026 UTC, "-10" is refused today: the date error message appears, and the box is cleared and focused. With the change it becomes 30-04-26, the box shows that text, and `filter.start_date` is 31170. "-0" gives 10-05-26. A text such as "1/5/26" does not begin with a minus sign, so it reaches the check exactly as typed.

I limit the count to four digits, which keeps the calendar arithmetic in a sensible range and keeps six-character entries away from the new form. Parsing into an unsigned value means that "--5" is not taken as a count, and "-", "-5x" and "-12345" also pass through unchanged for the entry check to judge. Days are counted in UTC, matching `utc_year_of`; log dates are probably UTC as well. A test should fix the clock and pin down "-0", a count that crosses a month end, one that crosses a year end, and a malformed count that still brings up the date error.

@@ -18,6 +18,8 @@
 #include "ui/context.hpp"
 #include "ui/progress_window.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +30,23 @@
 constexpr std::string_view k_title = "Log Print";
 constexpr std::string_view k_print_text = "&Print";
 constexpr std::string_view k_save_text = "Sa&ve";
+
+// The date text for "-n", n days (up to four digits) before now in UTC, "-0" being today. Any other
+// text is given back as typed, for the entry check to judge.
+std::string start_date_text(const std::string& typed, ui::Clock::time_point now, int this_year) {
+    if (typed.size() < 2 || typed.size() > 5 || typed.front() != '-') return typed;
+    unsigned days_back = 0; // unsigned, so that a second minus sign is not taken
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data() + 1, end, days_back);
+    if (error != std::errc{} || stop != end) return typed;
+    // Counted on the calendar: the log's day numbers are not consecutive.
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(now) -
+                                           std::chrono::days{days_back}};
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return logstore::date_entry_text_of(
+        logstore::day_number_of_date(static_cast<int>(date.year()), month, day), this_year);
+}
 
 // Whether two names lead to the same file (a file that does not exist yet is no other's).
 bool same_file(const std::string& a, const std::string& b) {
@@ -96,14 +115,16 @@
 
 // Returns nothing when the typed start date is rejected, after showing why, clearing the box and
 // focusing it. Otherwise the box gets the normalised date text and the filter gets its day number.
-// An empty date box leaves start_date unset, and the other fields go in as typed, the band through
-// band_filter_of.
+// The date may also be typed as days back from today, "-7". An empty date box leaves start_date
+// unset, and the other fields go in as typed, the band through band_filter_of.
 std::optional<LogFilter> PrintLogWindow::read_filter(ui::Context& ctx) {
     LogFilter filter;
     const std::string date = ctx.text(k_start_date);
     if (!date.empty()) {
+        const ui::Clock::time_point now = ctx.host().now();
+        const int this_year = logstore::utc_year_of(now);
         const logstore::NormalisedDate checked =
-            logstore::normalise_date_entry(date, logstore::utc_year_of(ctx.host().now()));
+            logstore::normalise_date_entry(start_date_text(date, now, this_year), this_year);
         if (!checked.ok()) {
             ctx.message(logstore::message_of(checked.error), logstore::k_date_error_title,
                         ui::Icon::exclamation);
